The converter tests cover several behaviours from one side only. The file rows in the limit table are all refusals, so nothing there shows that a file can be shared or where its bytes go. The description limit and the UTF-16 text limit have a refused row but no accepted one, and a layout is followed to the pasteboard without a picture. No test feeds the output of a share back in as a request.

Please cover these cases, so that a limit off by one, a misplaced payload, or a mismatch between writing and reading fails a test.

The limit table says what a share accepts, and a limit is only pinned down when the largest accepted size and the first refused size are both there. The title has both, at 128 and 129. The description has only the refused size of 513, so an implementation that refused a description of 512 units, or of 10, would still pass. The file rows have the same problem: one has no data, the other has 5242881 bytes, and both expect a refusal.

The row with 769 wide characters has a subtler gap. Each of those characters takes two UTF-16 units, so the text is 1538 units long and the limit of 1536 refuses it. The comment there says the row rules out a count of characters, which is true. It does not rule out a count of UTF-8 bytes, because 769 characters are 3076 bytes and a byte count would refuse them too.

Adding 768 wide characters closes that gap. They make exactly 1536 units and must be accepted, although they are 3072 bytes. A count of bytes now fails on the first row and a count of characters fails on the second, so the pair leaves UTF-16 units as the measure. The limits header states that texts are counted in UTF-16 units, so the accepted row asks for nothing new.

Titles follow the same rule, so I give them the same pair. A title of 64 wide characters is 128 units and passes, while 65 make 130 units and must give the existing message that the title is too long. For this the titled lambda has to take the title itself instead of a number of units. The two present title rows then build their own strings of 128 and 129 letters and keep their results.

Several rows now need a run of wide characters, so I move the loop that builds it into a small helper, Wide. The description rows get a lambda next to titled, which makes 512 and 513 a one-line pair. The text under the description becomes "hi" instead of "x". That does not matter to the row, because both are short valid texts.

For layouts, the table has a text of 1537 characters but not the accepted 1536, so I add it. I also add a layout with one text and one picture. The limit is declared for each list separately, so one entry in each is within it. A converter that added up the two lists would refuse this layout, and the present rows would not notice.

The test that follows a layout through its archive compares the layout type and the texts, but its layout has no picture, and the comparison leaves out the preview. If either were lost on the way to the pasteboard, the test would stay green. I give the same layout a picture of 3 bytes beside its preview of 4 bytes and compare both after the trip. The different sizes mean that swapped fields cannot pass.

Files need a test of their own for the payload, since the limit table only looks at whether a URL comes back and what is logged. I use a table with a file that has a preview, a file without one, and a video link with a preview. Each row states the whole payload dictionary. Comparing the whole dictionary catches an extra entry as well as a missing one, which matters for the file without a preview and for the link without file data.

Those rows run twice, first with the messaging app reading the named pasteboard and then with it reading the general one. I clear both pasteboards before each share, so that a payload left by the previous row cannot satisfy the next. Both pasteboards are then read: the expected one must hold the payload and the other must be empty. The datastore already has a reader for each, so the test does not need to unarchive bytes itself.

The larger gap is between the two directions. A test that writes its request by hand can agree with the reading side while the writing side produces something else. I therefore add a helper that shares an object, takes the title, url and file_data items from the resulting query, and passes them back as a view request. The payload stays where the share left it. If the share is refused, the query is empty and the comparisons fail.

The helper takes the file type as an argument instead of copying it from the query. An outgoing picture is marked "img", whereas a request to view a picture says "image", so copying would not give an image object. Text and audio use the same word in both directions. I copy only the three items that describe the object, because the others, such as the version, belong to the share and not to the request.

The text in this round trip is chosen for its separators. A title of "a&b=c" goes out as "YSZiPWM=", so the ampersand is hidden and the trailing equals sign is the only one left in the value. Splitting each piece at its first equals sign keeps that padding, and decoding gives "a&b=c" again. If the title were written in plain form, the query would break at the ampersand and the test would fail. The picture and the audio link then check that data and previews come from the share just made, with sizes of 7, 3 and 5 bytes. The link is shared as a plain URL object with the audio target and comes back as an audio object, which is the class that a request of that type gives.

Two small gaps remain on the reading side. The URL decoder skips a query piece without an equals sign and lets a later key replace an earlier one, but the answer rows here do not show what that means for a message. With "error" alone there is no error value and so no message. With "error=1&error=2" the message carries "2". In the clipboard test the stored message has type 5, and only its text is compared, so I also check that the type survives.

Nothing in the converter changes, and no present check is loosened. The existing rows keep their sizes, expected results and log texts. The largest accepted file is about 5 MiB, the same size as the accepted picture that the table probably already shares, so the cost of running the table should grow only a little.

@@ -4,7 +4,8 @@
  * file and layout bytes on a pasteboard. Coming in, answers and requests are parsed back into
  * messages, and objects are rebuilt from the query and the stored payload. The datastore is the
  * shared state: it supplies the scheme and ids for the query and holds the payload, so a test that
- * reads the payload sees that of the latest share or setApiLargeData call.
+ * reads the payload sees that of the latest share or setApiLargeData call. Text, images and audio
+ * links are also sent round: what their share produces is handed back as a view request.
  */
 #include "ShareFixture.h"
 
@@ -45,6 +46,30 @@
 std::shared_ptr<MivoApiNewsObject> News(const MivoText& title = std::string("t"))
 {
     return MivoApiNewsObject::objectWithURL(std::string("http://127.0.0.1/n"), title, std::nullopt, std::nullopt);
+}
+
+// Characters above U+FFFF. Each takes two UTF-16 units and four bytes of UTF-8.
+std::string Wide(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xf0\x9f\x98\x80";
+    return text;
+}
+
+// Shares the object and reads the result back as a request to view it. Only the items that describe
+// the object are copied from the share's query, and the payload stays where the share put it. The
+// file type is given by the caller, because an image has another name on the way in.
+std::shared_ptr<MivoApiMessage> ShareAndView(std::shared_ptr<MivoApiObject> object, const std::string& fileType)
+{
+    const Query query = QueryOf(Share(std::move(object)));
+    std::string url = "Mivo0000002A://request_from_mivo/view?file_type=" + fileType;
+    for (const char* key : {"title", "url", "file_data"}) {
+        const auto item = query.find(key);
+        if (item != query.end())
+            url += std::string("&") + key + "=" + item->second;
+    }
+    return MivoApiMessageAndUrlConverter::messageWithUrl(url);
 }
 
 } // namespace
@@ -100,9 +125,14 @@
         const char* log;
     };
     auto text = [](size_t units) { return MivoApiTextObject::objectWithText(std::string(units, 'a')); };
-    auto titled = [](size_t units) {
+    auto described = [](size_t units) {
         auto object = MivoApiTextObject::objectWithText(std::string("hi"));
-        object->title = std::string(units, 't');
+        object->description = std::string(units, 'd');
+        return object;
+    };
+    auto titled = [](const std::string& title) {
+        auto object = MivoApiTextObject::objectWithText(std::string("hi"));
+        object->title = title;
         return object;
     };
     // A preview size of 0 means no preview at all, while a data size of 0 means data that is
@@ -114,27 +144,20 @@
     const Case cases[] = {
         {"text 1536", [&] { return text(1536); }, true, nullptr},
         {"text 1537", [&] { return text(1537); }, false, "param error: text is too long"},
-        // Two UTF-16 units per character above U+FFFF.
-        {"text 769 wide",
-         [] {
-             std::string t;
-             // 769 characters make 1538 UTF-16 units, over the limit of 1536, although a count of
-             // characters would accept them. This pins down the unit in which text is measured.
-             for (int i = 0; i < 769; ++i)
-                 t += "\xf0\x9f\x98\x80";
-             return MivoApiTextObject::objectWithText(t);
-         },
-         false, "param error: text is too long"},
+        // 768 wide characters make 1536 UTF-16 units, exactly the limit, and 769 make 1538. A count
+        // of characters would accept both and a count of bytes would refuse both, so the two rows
+        // pin down the unit in which text is measured.
+        {"text 768 wide", [] { return MivoApiTextObject::objectWithText(Wide(768)); }, true, nullptr},
+        {"text 769 wide", [] { return MivoApiTextObject::objectWithText(Wide(769)); }, false,
+         "param error: text is too long"},
         {"text empty", [&] { return text(0); }, false, "param error: text is nil"},
-        {"title 128", [&] { return titled(128); }, true, nullptr},
-        {"title 129", [&] { return titled(129); }, false, "param error: title is too long"},
-        {"description 513",
-         [] {
-             auto o = MivoApiTextObject::objectWithText(std::string("x"));
-             o->description = std::string(513, 'd');
-             return o;
-         },
-         false, "param error: description is too long"},
+        {"title 128", [&] { return titled(std::string(128, 't')); }, true, nullptr},
+        {"title 129", [&] { return titled(std::string(129, 't')); }, false, "param error: title is too long"},
+        // Titles are measured in the same unit: 64 wide characters make 128 units and 65 make 130.
+        {"title 64 wide", [&] { return titled(Wide(64)); }, true, nullptr},
+        {"title 65 wide", [&] { return titled(Wide(65)); }, false, "param error: title is too long"},
+        {"description 512", [&] { return described(512); }, true, nullptr},
+        {"description 513", [&] { return described(513); }, false, "param error: description is too long"},
         {"image 5 MiB", [&] { return image(5242880, 0); }, true, nullptr},
         {"image 5 MiB + 1", [&] { return image(5242881, 0); }, false, "param error: image data is too big"},
         {"image empty", [&] { return image(0, 0); }, false, "param error: image data is nil"},
@@ -143,6 +166,9 @@
         {"file empty",
          [] { return MivoApiExtendObject::objectWithData(std::nullopt, std::nullopt, std::nullopt, std::nullopt); },
          false, "param error: data is nil"},
+        {"file 5 MiB",
+         [] { return MivoApiExtendObject::objectWithData(Data(5242880), std::nullopt, std::nullopt, std::nullopt); },
+         true, nullptr},
         {"file 5 MiB + 1",
          [] { return MivoApiExtendObject::objectWithData(Data(5242881), std::nullopt, std::nullopt, std::nullopt); },
          false, "param error: data is too big"},
@@ -200,6 +226,9 @@
         {"one picture", std::nullopt, std::vector<SharingBytes>{Data(3)}, true},
         {"two texts", std::vector<std::string>{"a", "b"}, std::nullopt, false},
         {"two pictures", std::nullopt, std::vector<SharingBytes>{Data(1), Data(1)}, false},
+        // The limit of one entry holds for each list, not for both together.
+        {"one of each", std::vector<std::string>{"a"}, std::vector<SharingBytes>{Data(3)}, true},
+        {"text 1536", std::vector<std::string>{std::string(1536, 'a')}, std::nullopt, true},
         {"text 1537", std::vector<std::string>{std::string(1537, 'a')}, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -220,7 +249,8 @@
 TEST_F(MivoApiMessageAndUrlConverterTest, LayoutTravelsAsTheArchiveOfItsDictionary)
 {
     const auto layout =
-        MivoApiCommonContentObject::objectWithLayoutType(2, std::vector<std::string>{"a"}, std::nullopt, Data(4));
+        MivoApiCommonContentObject::objectWithLayoutType(2, std::vector<std::string>{"a"},
+                                                         std::vector<SharingBytes>{Data(3)}, Data(4));
     const Query query = QueryOf(Share(layout));
     EXPECT_EQ("common", query.at("file_type"));
     EXPECT_EQ("pasteboard", query.at("objectlocation"));
@@ -239,6 +269,9 @@
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(2u, back->layoutType);
     EXPECT_EQ(layout->textArray, back->textArray);
+    // The picture and the preview differ in size, so neither can stand in for the other.
+    EXPECT_EQ(layout->pictureDataArray, back->pictureDataArray);
+    EXPECT_EQ(layout->previewImageData, back->previewImageData);
 }
 
 TEST_F(MivoApiMessageAndUrlConverterTest, LinkFileTypeFollowsTargetContentType)
@@ -298,6 +331,44 @@
     EXPECT_EQ(nullptr, payload->find("previewimagedata"));
 }
 
+// Files and links follow the same choice of pasteboard as images. The whole payload is compared, so
+// an entry for a part that the object does not have fails the test as well.
+TEST_F(MivoApiMessageAndUrlConverterTest, FilesAndLinksLeaveTheirPayloadOnOnePasteboard)
+{
+    using Payload = std::optional<SharingPlistValue::Dictionary>;
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<MivoApiObject> object;
+        const char* fileType;
+        SharingPlistValue::Dictionary payload;
+    };
+    const Case cases[] = {
+        {"file with preview", MivoApiExtendObject::objectWithData(Data(10), Data(2), std::nullopt, std::nullopt),
+         "file", {{"file_data", Data(10)}, {"previewimagedata", Data(2)}}},
+        {"file alone", MivoApiExtendObject::objectWithData(Data(20), std::nullopt, std::nullopt, std::nullopt),
+         "file", {{"file_data", Data(20)}}},
+        {"link with preview",
+         MivoApiURLObject::objectWithURL(std::string("http://127.0.0.1/a"), std::string("t"), std::nullopt, Data(4),
+                                         kMivoTargetContentVideo),
+         "video", {{"previewimagedata", Data(4)}}},
+    };
+    MivoApiDatastore& store = MivoApiDatastore::instance();
+    const Payload none = std::nullopt;
+    for (const bool general : {false, true}) {
+        app.SetReadsGeneralPasteboard(general);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (general ? ", general" : ", named"));
+            // Both pasteboards start empty, so the payload of the row before cannot pass for this one.
+            store.clearApiLargeData();
+            EXPECT_EQ(c.fileType, QueryOf(Share(c.object)).at("file_type"));
+            const Payload written = c.payload;
+            EXPECT_EQ(general ? none : written, store.getApiLargeData());
+            EXPECT_EQ(general ? written : none, store.getApiLargeDataByGeneralPastboard());
+        }
+    }
+}
+
 TEST_F(MivoApiMessageAndUrlConverterTest, AnswersAndRequestsBecomeMessages)
 {
     struct Case
@@ -320,6 +391,9 @@
         {"Mivo0000002A://response_from_mivo?error=1&error_description=!", kMivoMessageSendAnswer, std::string("1"),
          std::nullopt},
         {"Mivo0000002A://response_from_mivo", 0, std::nullopt, std::nullopt},
+        // A key without "=" counts as absent, and of two equal keys the later one holds.
+        {"Mivo0000002A://response_from_mivo?error", 0, std::nullopt, std::nullopt},
+        {"Mivo0000002A://response_from_mivo?error=1&error=2", kMivoMessageSendAnswer, std::string("2"), std::nullopt},
         {"Mivo0000002A://request_from_mivo/pick?a=1", kMivoMessageGetRequest, std::nullopt, std::nullopt},
         {"Mivo0000002A://request_from_mivo/other?a=1", 0, std::nullopt, std::nullopt},
         {"Mivo0000002A://arborapp/x/0?generalpastboard=1", 0, std::nullopt, std::nullopt},
@@ -395,6 +469,39 @@
     }
 }
 
+// What a share writes has to be readable on the way in, so each rebuilt object is compared with the
+// one that was shared and not with a request written by hand.
+TEST_F(MivoApiMessageAndUrlConverterTest, SharedObjectsComeBackFromAViewRequest)
+{
+    // Text and title hold the characters that separate the pieces of a query. They survive only
+    // because both are sent as base64.
+    const auto text = MivoApiTextObject::objectWithText(std::string("1=2&3"));
+    text->title = "a&b=c";
+    const auto textBack = ShareAndView(text, "text");
+    ASSERT_TRUE(textBack && textBack->object && textBack->object->isMemberOfClass<MivoApiTextObject>());
+    EXPECT_EQ(text->text, static_cast<const MivoApiTextObject&>(*textBack->object).text);
+    EXPECT_EQ(text->title, textBack->object->title);
+
+    const auto image = MivoApiImageObject::objectWithData(Data(7), Data(3), std::nullopt, std::nullopt);
+    const auto imageBack = ShareAndView(image, "image");
+    ASSERT_TRUE(imageBack && imageBack->object && imageBack->object->isMemberOfClass<MivoApiImageObject>());
+    const auto& picture = static_cast<const MivoApiImageObject&>(*imageBack->object);
+    EXPECT_EQ(image->data, picture.data);
+    EXPECT_EQ(image->previewImageData, picture.previewImageData);
+
+    // A link with the audio target is shared as a plain URL object and comes back as an audio
+    // object. Its preview has another size than the image's, whose payload it replaces.
+    const auto link = MivoApiURLObject::objectWithURL(std::string("http://127.0.0.1/a"), std::string("t"),
+                                                      std::nullopt, Data(5), kMivoTargetContentAudio);
+    const auto linkBack = ShareAndView(link, "audio");
+    ASSERT_TRUE(linkBack && linkBack->object && linkBack->object->isMemberOfClass<MivoApiAudioObject>());
+    const auto& audio = static_cast<const MivoApiAudioObject&>(*linkBack->object);
+    EXPECT_EQ(link->url, audio.url);
+    EXPECT_EQ(link->title, audio.title);
+    EXPECT_EQ(link->targetContentType, audio.targetContentType);
+    EXPECT_EQ(link->previewImageData, audio.previewImageData);
+}
+
 // A message stored in the datastore is fetched only if the URL asks for it with
 // NeedToGetData=true. The value is matched exactly, so TRUE in capitals does not count, and
 // neither does text that is not a URL.
@@ -406,6 +513,8 @@
         MivoApiMessageAndUrlConverter::messageWithUrlUsedClipboard(std::string("Mivo0000002A://x?NeedToGetData=true"));
     ASSERT_TRUE(message && message->object && message->object->isMemberOfClass<MivoApiTextObject>());
     EXPECT_EQ(MivoText("hi"), static_cast<const MivoApiTextObject&>(*message->object).text);
+    // The type is the one the message was stored with, 5.
+    EXPECT_EQ(kMivoMessageSend, message->type);
     for (const char* url : {"Mivo0000002A://x?NeedToGetData=TRUE", "Mivo0000002A://x", "nothing"})
         EXPECT_EQ(nullptr, MivoApiMessageAndUrlConverter::messageWithUrlUsedClipboard(std::string(url))) << url;
 }
